In the block template table, the shared point sets for the crossed plants and the beds, and the points given for the door panels, all carry a tile number. For the beds and doors that number is a meaningless 0 that gets overwritten later. The crosses carry a real setting that one shape uses and another replaces. A reader cannot tell which tile values count. Please make the table state each quad's tile where the quad is used, and let reusable points be points only. The meshes that copyMeshTemplate produces must stay exactly the same.

Quad currently holds two different things: the four points in p and the tile that textures them. That suits a quad used exactly once, such as the flat panel of shape 2. It does not suit points that are shared or derived, because they have no single tile of their own, yet the struct still makes them carry one. The awkwardness in this table comes from that mismatch.

The beds show it most plainly. kBedTop, kBedSideA and kBedSideB are all declared with tile 0, and none of them is used with it. withTile takes a copy, overwrites the tile and returns it, so the foot of the bed gets kBedTop with 17 and the head gets it with 18. The header lists block atlas tiles 1 to 100, so 0 is not a tile anyone would choose here. It is a filler that looks like data.

The doors repeat the pattern in another form. Each of the eight door rows ends its points with a 0. The door function then puts the same Quad in the first two slots, sets the tiles to 15 and 16, and raises the second copy by one block. Someone reading a door row sees a tile argument that has no effect, and must read the function to learn that. The crosses are subtler: kCrossA and kCrossB carry ARG, which shape 1 really uses, while shape 24 replaces it with WHOLE. The same constant is therefore complete in one row and provisional in another.

I want points and tile to be separate until a quad is actually described. A small struct, Face, holds the p array and nothing else, and Quad becomes a Face plus a tile. The shared constants become Faces, door takes a Face, and every row outside the doors pairs its points with a tile in place. The row for shape 14 then reads as kBedTop with 17, the end board with 19 and the two sides with 20. withTile has no remaining purpose, because pairing a Face with a tile is ordinary aggregate initialisation.

I considered keeping Quad as it is and replacing the zeros with a named marker for an unset tile. That would make the filler honest, but the overwriting would stay, and the tile field would gain a third special value beside ARG and WHOLE. Separate bed constants for foot and head would remove withTile from the bed rows too, but they would duplicate the coordinates that the constants exist to share. Splitting the struct removes the cause, and the points are still written once.

The door function also becomes easier to follow. It copies the lower Face into a second one, adds 1 to the y of each point there, and returns a Shape of two quads with tiles 15 and 16. For shape 6 the present code gives a lower quad with y values 1, 1, 0, 0 at z 0.01 and tile 15, then an upper quad with y values 2, 2, 1, 1 at the same z and tile 16. The new function yields the same numbers in the same order. The two unused quad slots, which are spelled out as empty braces today, are left to value-initialisation and hold the same zeros.

Shape 24 is a good second example, because it depends on an override today. withTile turns the ARG in kCrossA into WHOLE, so copyMeshTemplate picks kWholeTexture, and the first point is (1, 1, 0) with texture corner (1, 0). In the new table the row pairs kCrossA with WHOLE directly, and the same comparison on quad.tile picks the same corners. Shape 1 pairs both crosses with ARG, so it still takes the tile that the caller passes.

The cost is one more pair of braces around points written directly in a row, because they now initialise a Face inside a Quad. This affects the flat panels, the two middle panels and the end board of each bed. Brace elision cannot hide the extra level, since each point has its own braces. I accept that, because the alternative is a constructor that exists only to shorten the literals. The split also does not force a tile to be given: a Quad that omits it still gets 0. What it ends is the need to write a 0 that means nothing.

Inside copyMeshTemplate only the read of the points changes, from quad.p to quad.face.p. The tile stays a member of Quad, so choosing the corners needs no attention. The function's signature is untouched, and the block catalogue keeps calling it with a mesh, a shape and a tile as before. Everything else involved sits in the anonymous namespace, so no other file can depend on the old layout of Quad or on withTile.

A test should pin down the output rather than the table's structure. Shapes 14 and 18 matter because they share three faces but use different tiles, and shapes 1 and 24 because they share the crosses but differ in texture source. At least one door should have both quads compared, positions and texture corners alike. The unit tests already call copyMeshTemplate over a set of shapes, so they probably cover much of this, though I still have to check which texture corners they compare.

@@ -8,10 +8,15 @@
 constexpr int ARG = -1;    // the quad takes copyMeshTemplate's tile argument
 constexpr int WHOLE = -2;  // the quad spans the whole texture (fire frames)
 
+// The points of a quad alone; the tile is chosen where the face is used.
+struct Face {
+    float p[4][3];
+};
+
 // One quad: four points in drawing order, textured with corners c0 to c3 of
 // its tile (or the whole texture).
 struct Quad {
-    float p[4][3];
+    Face face;
     int tile;
 };
 
@@ -22,47 +27,43 @@
 };
 
 // clang-format off
-constexpr Quad kCrossA = {{{1, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 0}}, ARG};
-constexpr Quad kCrossB = {{{1, 1, 1}, {0, 1, 0}, {0, 0, 0}, {1, 0, 1}}, ARG};
-constexpr Quad kBedTop = {{{1, 0.5625f, 0}, {0, 0.5625f, 0}, {0, 0.5625f, 1}, {1, 0.5625f, 1}}, 0};
-constexpr Quad kBedSideA = {{{1, 1, 0}, {1, 1, 1}, {1, 0, 1}, {1, 0, 0}}, 0};
-constexpr Quad kBedSideB = {{{0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {0, 0, 0}}, 0};
-
-constexpr Quad withTile(Quad q, int tile) { q.tile = tile; return q; }
+constexpr Face kCrossA = {{{1, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 0}}};
+constexpr Face kCrossB = {{{1, 1, 1}, {0, 1, 0}, {0, 0, 0}, {1, 0, 1}}};
+constexpr Face kBedTop = {{{1, 0.5625f, 0}, {0, 0.5625f, 0}, {0, 0.5625f, 1}, {1, 0.5625f, 1}}};
+constexpr Face kBedSideA = {{{1, 1, 0}, {1, 1, 1}, {1, 0, 1}, {1, 0, 0}}};
+constexpr Face kBedSideB = {{{0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {0, 0, 0}}};
 
 // A door panel: the lower quad with tile 15 and the same points one block
 // higher with tile 16, so the panel spans y 0 to 2.
-constexpr Shape door(int shape, Quad lower) {
-    Shape s = {shape, 2, {lower, lower, {}, {}}};
-    s.q[0].tile = 15;
-    s.q[1].tile = 16;
-    for (auto& p : s.q[1].p) p[1] += 1;
-    return s;
+constexpr Shape door(int shape, Face lower) {
+    Face upper = lower;
+    for (auto& p : upper.p) p[1] += 1;
+    return {shape, 2, {{lower, 15}, {upper, 16}}};
 }
 
 constexpr Shape kShapes[] = {
-    { 1, 2, {kCrossA, kCrossB}},                                                   // crossed plant
-    { 2, 1, {{{{1, 1, 0.01f}, {0, 1, 0.01f}, {0, 0, 0.01f}, {1, 0, 0.01f}}, ARG}}},  // flat, z = 0.01
-    { 3, 1, {{{{0.99f, 1, 0}, {0.99f, 1, 1}, {0.99f, 0, 1}, {0.99f, 0, 0}}, ARG}}},  // flat, x = 0.99
-    { 4, 1, {{{{1, 1, 0.99f}, {0, 1, 0.99f}, {0, 0, 0.99f}, {1, 0, 0.99f}}, ARG}}},  // flat, z = 0.99
-    { 5, 1, {{{{0.01f, 1, 0}, {0.01f, 1, 1}, {0.01f, 0, 1}, {0.01f, 0, 0}}, ARG}}},  // flat, x = 0.01
-    door( 6, {{{1, 1, 0.01f}, {0, 1, 0.01f}, {0, 0, 0.01f}, {1, 0, 0.01f}}, 0}),
-    door( 7, {{{0.99f, 1, 0}, {0.99f, 1, 1}, {0.99f, 0, 1}, {0.99f, 0, 0}}, 0}),
-    door( 8, {{{0, 1, 0.99f}, {1, 1, 0.99f}, {1, 0, 0.99f}, {0, 0, 0.99f}}, 0}),
-    door( 9, {{{0.01f, 1, 1}, {0.01f, 1, 0}, {0.01f, 0, 0}, {0.01f, 0, 1}}, 0}),
-    door(10, {{{0.99f, 1, 1}, {0.99f, 1, 0}, {0.99f, 0, 0}, {0.99f, 0, 1}}, 0}),
-    door(11, {{{1, 1, 0.99f}, {0, 1, 0.99f}, {0, 0, 0.99f}, {1, 0, 0.99f}}, 0}),
-    door(12, {{{0.01f, 1, 0}, {0.01f, 1, 1}, {0.01f, 0, 1}, {0.01f, 0, 0}}, 0}),
-    door(13, {{{0, 1, 0.01f}, {1, 1, 0.01f}, {1, 0, 0.01f}, {0, 0, 0.01f}}, 0}),
-    {14, 4, {withTile(kBedTop, 17),                                                // bed foot
-             {{{1, 1, 1}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}}, 19},
-             withTile(kBedSideA, 20), withTile(kBedSideB, 20)}},
-    {18, 4, {withTile(kBedTop, 18),                                                // bed head
-             {{{1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}}, 22},
-             withTile(kBedSideA, 21), withTile(kBedSideB, 21)}},
-    {22, 1, {{{{0.5f, 1, 1}, {0.5f, 1, 0}, {0.5f, 0, 0}, {0.5f, 0, 1}}, ARG}}},      // panel, x = 0.5
-    {23, 1, {{{{1, 1, 0.5f}, {0, 1, 0.5f}, {0, 0, 0.5f}, {1, 0, 0.5f}}, ARG}}},      // panel, z = 0.5
-    {24, 2, {withTile(kCrossA, WHOLE), withTile(kCrossB, WHOLE)}},                 // crossed, whole texture
+    { 1, 2, {{kCrossA, ARG}, {kCrossB, ARG}}},                                         // crossed plant
+    { 2, 1, {{{{{1, 1, 0.01f}, {0, 1, 0.01f}, {0, 0, 0.01f}, {1, 0, 0.01f}}}, ARG}}},  // flat, z = 0.01
+    { 3, 1, {{{{{0.99f, 1, 0}, {0.99f, 1, 1}, {0.99f, 0, 1}, {0.99f, 0, 0}}}, ARG}}},  // flat, x = 0.99
+    { 4, 1, {{{{{1, 1, 0.99f}, {0, 1, 0.99f}, {0, 0, 0.99f}, {1, 0, 0.99f}}}, ARG}}},  // flat, z = 0.99
+    { 5, 1, {{{{{0.01f, 1, 0}, {0.01f, 1, 1}, {0.01f, 0, 1}, {0.01f, 0, 0}}}, ARG}}},  // flat, x = 0.01
+    door( 6, {{{1, 1, 0.01f}, {0, 1, 0.01f}, {0, 0, 0.01f}, {1, 0, 0.01f}}}),
+    door( 7, {{{0.99f, 1, 0}, {0.99f, 1, 1}, {0.99f, 0, 1}, {0.99f, 0, 0}}}),
+    door( 8, {{{0, 1, 0.99f}, {1, 1, 0.99f}, {1, 0, 0.99f}, {0, 0, 0.99f}}}),
+    door( 9, {{{0.01f, 1, 1}, {0.01f, 1, 0}, {0.01f, 0, 0}, {0.01f, 0, 1}}}),
+    door(10, {{{0.99f, 1, 1}, {0.99f, 1, 0}, {0.99f, 0, 0}, {0.99f, 0, 1}}}),
+    door(11, {{{1, 1, 0.99f}, {0, 1, 0.99f}, {0, 0, 0.99f}, {1, 0, 0.99f}}}),
+    door(12, {{{0.01f, 1, 0}, {0.01f, 1, 1}, {0.01f, 0, 1}, {0.01f, 0, 0}}}),
+    door(13, {{{0, 1, 0.01f}, {1, 1, 0.01f}, {1, 0, 0.01f}, {0, 0, 0.01f}}}),
+    {14, 4, {{kBedTop, 17},                                                            // bed foot
+             {{{{1, 1, 1}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}}}, 19},
+             {kBedSideA, 20}, {kBedSideB, 20}}},
+    {18, 4, {{kBedTop, 18},                                                            // bed head
+             {{{{1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}}}, 22},
+             {kBedSideA, 21}, {kBedSideB, 21}}},
+    {22, 1, {{{{{0.5f, 1, 1}, {0.5f, 1, 0}, {0.5f, 0, 0}, {0.5f, 0, 1}}}, ARG}}},      // panel, x = 0.5
+    {23, 1, {{{{{1, 1, 0.5f}, {0, 1, 0.5f}, {0, 0, 0.5f}, {1, 0, 0.5f}}}, ARG}}},      // panel, z = 0.5
+    {24, 2, {{kCrossA, WHOLE}, {kCrossB, WHOLE}}},                                     // crossed, whole texture
 };
 // clang-format on
 
@@ -81,7 +82,7 @@
             const float* corners = quad.tile == WHOLE ? kWholeTexture : texCoord[t];
             for (int k = 0; k < 4; k++) {
                 int v = 4 * q + k;
-                for (int a = 0; a < 3; a++) mesh->vert[3 * v + a] = quad.p[k][a];
+                for (int a = 0; a < 3; a++) mesh->vert[3 * v + a] = quad.face.p[k][a];
                 mesh->tex[2 * v] = corners[2 * k];
                 mesh->tex[2 * v + 1] = corners[2 * k + 1];
                 // The mesher supplies its own colours; white keeps the
